The core record tests judge a reset mostly by what ends up in memory. They do not check which image file a reset asks for, or how many bytes of it, so a reset that reads too far or reads twice can still pass. Cases where the setup moves during an unlocked read are also missing: files read for an older setup, a memory size that changes mid-read, and a reset that falls inside a BIOS load. Please cover these, so that a stale or oversized image read shows up as a test failure.

The tests here look at a reset from its far end. ResetTakesMemorySizeAndBiosFromTheSettingsFile sets a register and a memory byte, resets, and then checks MemAllocated, BiosPath and a few bytes of memory. That proves the right bytes arrived. It says nothing about how the core asked for them: which path went to the reader, with what limit, or how many times.

That gap matters because the limit is part of the contract. The core promises to read no more of an image than the memory of the reset can hold, and a small image hides any breach of that. In the first settings case the memory is 1048576 bytes and the image is three bytes long. A reader told to fetch a gigabyte would return the same three bytes, and the assertions on MemAllocated, BiosPath and Memory would all hold.

The sizes in ReadyToRunOnlyWithTheMemoryAskedFor are the sharper example. The row for 4096 MB cannot be had, so the machine keeps its block of 1509949 bytes. The present lines check MemAllocated, HasWantedMemory and ReadyToRun for that row. If the reset asked the reader for 4294967296 bytes, the size in the setup, none of those three checks would notice. With the new expectation the row demands exactly one read with limit 1509949, so that mistake fails at once.

The core already has the right seam. TTALVOCPU::ReadImage is a public member that resets go through, and its header comment says tests may put in their own reader. I therefore add RecordReads to the fixture. It installs a reader that notes the path and the limit in reads and then calls ReadImageFile with the same arguments, including goesOn. The real file handling stays in play, so errors and lengths come from the same function as before.

I considered making the images longer than memory and checking BiosLen instead. That would catch a limit that is too large only if the core does not trim the image afterwards. It would not catch a second, useless read, and it would not name the file that was asked for. Recording the calls answers all three questions with one comparison, and it needs no large files in the loops.

I store each read as a pair of path and limit in a vector. GoogleTest prints pairs and vectors by itself, so a failing comparison shows the paths and numbers without any printing code from me. RecordReads clears the list each time it is called. Inside a loop one call before the reset is enough, and the expectation then describes that reset alone rather than everything since the test began.

EveryResetReadsTheNamedImageAsItIsNow gets the same check in each step. Every step there resets with the settings asking for 1 MB, so each reset should make one read of image with limit 1048576. This includes the steps where the file is missing or is a FIFO, because the reason for the failure has to come from an attempt to read it. The check also shows that the GBK name in the settings turns into the exact path before it reaches the reader.

The second half of the need is the setup moving while a read goes on without the lock. Reset(TResetFiles) is declared to return false, with nothing changed, when the core no longer holds what the files were read for. I test that with three changes in turn: MemSize, BiosPath and the settings file. Each round reads the files, makes the change, sets Regs[7] to 7 and takes a Snapshot, then expects the call to fail and the snapshot to be the same.

Regs[7] is there for a reason. A reset zeroes the registers, so without a nonzero register a wrongly accepted reset might leave a state that looks much like the old one. I compare the snapshots inside EXPECT_TRUE, since printing two binary states of several kilobytes would help nobody. BiosLen is checked separately because the snapshot holds registers and memory but not the image. After the loop, files read for the setup as it stands must be accepted, and the new size of 1048576 bytes must be in force.

Refusal is only half of the behaviour, because ResetReadingUnlocked has to recover from it. RecordReads takes an optional function that runs inside each read, after the read is noted and before the file is opened. The test uses it to double MemSize during the first read only. The core starts with kMemBytes, which is 4096, so the expected list is one read with limit 4096 followed by one with limit 8192, both of the same path.

The image in that test is three times kMemBytes long, so both limits really cut it. If the first, outdated read were taken in, BiosLen would be 4096 and the last byte of the 8192-byte block would be zero. The test expects BiosLen 8192 and 0x7F in that last byte. It also counts how often thenLocked runs: once, because a refused attempt is not a reset. No second thread is needed, since the change happens inside the read itself, which keeps the order of events fixed.

The last case is a BIOS load that reads without the lock. Between BeginBiosLoad and EndBiosLoad a reset has to read the image being loaded, not the previous one. I first check the plain path, where the bytes handed to EndBiosLoad are taken in. Then I read last.bin early as one byte, rewrite it to two bytes, and reset before ending the load. The reset must read last.bin, and the older one-byte image must not replace what the reset took in, although EndBiosLoad still returns 0.

The during function has one constraint worth keeping in mind: it must not itself make the core read an image, or the recorder would call itself. The only use of it assigns MemSize, so this does not arise. The reader captures the fixture, which is safe because the core is a member of the base fixture and nothing resets it once the test body ends.

What remains is small. I include utility and vector because the file now uses std::move, std::pair and std::vector directly. The existing assertions stay as they are, and the new ones sit beside them. The expectations rest on the declared behaviour of the core rather than on how it is built inside, so the tests should survive a rewrite of the reading code as long as it keeps asking for the right file, only as far as needed.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <fstream>
 #include <unistd.h>
 
@@ -32,8 +34,22 @@
     ASSERT_EQ(WriteSettingItems(cpu.SettingPath, items), 1);
   }
 
+  // The image reads of the core in order: the path and the most bytes asked for.
+  using TReads = std::vector<std::pair<std::string, uint64_t>>;
+  // Notes in `reads`, from empty, every image the core reads from here on. `during` runs
+  // within each read, once it is noted; it must not make the core read an image itself.
+  void RecordReads(const std::function<void()>& during = {}) {
+    reads.clear();
+    cpu.ReadImage = [this, during](const std::string& path, uint64_t limit, const TReadGoesOn& goesOn) {
+      reads.emplace_back(path, limit);
+      if (during) during();
+      return ReadImageFile(path, limit, goesOn);
+    };
+  }
+
   TScratchFolder scratch;
   const fs::path& folder = scratch.Path;
+  TReads reads;
 };
 
 TEST_F(CoreRecordTest, FreshCoreWithoutSettingsHasFourMegabytesOfZerosAndNoBios) {
@@ -51,7 +67,9 @@
   WriteSettings("1", StoredName(bios));
   cpu.Regs[7] = 9;
   cpu.Memory[100] = 0xAA;
-  cpu.Reset();
+  RecordReads();
+  cpu.Reset();
+  EXPECT_EQ(reads, (TReads{{bios, 1048576u}}));  // once, as far as the new memory holds
   EXPECT_EQ(cpu.MemAllocated, 1048576u);
   EXPECT_EQ(cpu.BiosPath, bios);  // the blank belongs to the path
   EXPECT_EQ(cpu.Memory[0], 1);
@@ -118,7 +136,9 @@
     SCOPED_TRACE(step.What);
     step.Change();
     cpu.Memory[0] = 0xEE;
+    RecordReads();
     cpu.Reset();
+    EXPECT_EQ(reads, (TReads{{image, 1048576u}}));
     EXPECT_EQ(cpu.BiosLen, step.ImageLength);
     EXPECT_EQ(cpu.BiosImage != nullptr, step.ImageLength > 0 || step.Error == 0);
     EXPECT_EQ(cpu.Memory[0], step.FirstByte);
@@ -172,6 +192,50 @@
   EXPECT_EQ(cpu.LoadBiosImage(image), -2);
 }
 
+// Files read without the lock are taken in only by the setup they were read for.
+TEST_F(CoreRecordTest, FilesReadForAnotherSetupAreRefusedWithNothingChanged) {
+  ASSERT_EQ(cpu.LoadBiosImage(WriteFile("own.bin", "\x05")), 0);
+  cpu.Reset();
+  const std::string other = WriteFile("other.bin", "\x06\x07");
+  const struct {
+    const char* What;
+    std::function<void()> Change;
+  } changes[] = {
+      {"memory size", [&] { cpu.MemSize = 2 * kMemBytes; }},
+      {"image", [&] { cpu.BiosPath = other; }},
+      {"settings file", [&] { WriteSettings("1", ""); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.What);
+    TResetFiles files = ReadResetFiles(cpu.ResetRequest(), cpu.ReadImage);
+    change.Change();
+    cpu.Regs[7] = 7;
+    const std::string before = Snapshot();
+    EXPECT_FALSE(cpu.Reset(std::move(files)));
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(cpu.BiosLen, 1);
+  }
+  EXPECT_TRUE(cpu.Reset(ReadResetFiles(cpu.ResetRequest(), cpu.ReadImage)));
+  EXPECT_EQ(cpu.MemAllocated, 1048576u);
+  EXPECT_EQ(cpu.Regs[7], 0u);
+}
+
+// A setup that changes while the image is read has it read again, for the new setup.
+TEST_F(CoreRecordTest, AResetWhoseSetupChangesDuringTheReadReadsAgain) {
+  const std::string image = WriteFile("long.bin", std::string(3 * kMemBytes, '\x7F'));
+  ASSERT_EQ(cpu.LoadBiosImage(image), 0);
+  RecordReads([&] {
+    if (reads.size() == 1) cpu.MemSize = 2 * kMemBytes;
+  });
+  int resets = 0;
+  ASSERT_TRUE(cpu.ResetReadingUnlocked([] { return true; }, [&] { ++resets; }));
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(reads, (TReads{{image, kMemBytes}, {image, 2 * kMemBytes}}));
+  ASSERT_EQ(cpu.MemAllocated, 2 * kMemBytes);
+  EXPECT_EQ(cpu.BiosLen, static_cast<int32_t>(2 * kMemBytes));
+  EXPECT_EQ(cpu.Memory[2 * kMemBytes - 1], 0x7F);
+}
+
 // A read no longer wanted ends within one part, having allocated no more than it read:
 // with far less address space left than the image needs, a read given up after two
 // parts ends as given up, where one that allocated the whole image first fails.
@@ -204,11 +268,37 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.Megabytes);
     cpu.MemSize = size.Megabytes * 1024 * 1024;
+    RecordReads();
     cpu.Reset();
+    // The image is read as far as the block the machine has, not the size asked for.
+    EXPECT_EQ(reads, (TReads{{scratch.File("own.bin"), size.Allocated}}));
     EXPECT_EQ(cpu.MemAllocated, size.Allocated);
     EXPECT_EQ(cpu.HasWantedMemory(), size.Ready);
     EXPECT_EQ(cpu.ReadyToRun(), size.Ready);
   }
+}
+
+// A BIOS load read without the lock takes its bytes in at its end, unless a reset came
+// between: that one has read the image being loaded itself and keeps what it read.
+TEST_F(CoreRecordTest, AResetDuringABiosLoadReadsAndKeepsTheImageBeingLoaded) {
+  const std::string first = WriteFile("first.bin", "\x06");
+  cpu.BeginBiosLoad(first);
+  EXPECT_EQ(cpu.EndBiosLoad(ReadImageFile(first, cpu.ImageReadLimit())), 0);
+  EXPECT_EQ(cpu.BiosPath, first);
+  ASSERT_EQ(cpu.BiosLen, 1);
+  EXPECT_EQ(cpu.BiosImage[0], 6);
+
+  const std::string last = WriteFile("last.bin", "\x07");
+  cpu.BeginBiosLoad(last);
+  TImageFile readEarly = ReadImageFile(last, cpu.ImageReadLimit());
+  WriteFile("last.bin", "\x08\x09");
+  RecordReads();
+  cpu.Reset();
+  EXPECT_EQ(reads, (TReads{{last, kMemBytes}}));
+  EXPECT_EQ(cpu.EndBiosLoad(std::move(readEarly)), 0);
+  EXPECT_EQ(cpu.BiosPath, last);
+  ASSERT_EQ(cpu.BiosLen, 2);
+  EXPECT_EQ(cpu.BiosImage[0], 8);
 }
 
 TEST_F(CoreRecordTest, ChecksUseTheSizeOfTheLastResetNotALaterMemSize) {
